The stream synthesis tests say little about which token a frame takes its value from. The case with spans of 32, 50 and 18 ms compares the driver's output with itself, so a wrong but consistent choice of values would pass. Please pin the expected parameter values for that chart. Please also cover a time token of 0 ms, a parameter boundary that the time stream does not share, an empty stretch in a parameter stream, a parameter mapped to no stream, and a duration shorter than the span. The existing checks should stay as strong as they are.

The rule these tests should guard is documented with the driver. A frame at time t takes, for each mapped parameter, the key of the token in force at the time stream's last boundary at or before t. The same contract says that a boundary the time stream does not share has no time, and that an empty stretch reads as 0. Those are the statements I want the tests to hold the driver to.

The clearest weakness is in the case with spans of 32, 50 and 18 ms. It runs the whole chart once, keeps the samples in `whole`, and then plays the chart again into a second synthesizer in continued mode. Both sides come from `klattSynthFromStream`, so the case shows that splitting the chart changes nothing, but not that the values are right. If the driver switched to the next token one frame early in both runs, the comparison would probably still succeed.

That chart is also the interesting one, because its boundaries at 32 and 82 ms fall between frames of 5 ms. Under the documented rule the frame at 30 ms still carries f0 1000 and the frame at 35 ms carries 1200. The frame at 80 ms still carries 1200, and the one at 85 ms is the first with 900. Today no expectation in that test states any of these four values.

`ValuesHoldBeyondTheEndPosition` already shows a good way to state them. It copies the defaults into a `KlattFrame`, sets f0, av and ah by hand, and gives the frames straight to a synthesizer. That reference owes nothing to the driver under test. It is written out inline for a single set of values, though, so each further case would need its own copy of the loop.

I therefore move that loop into a helper, `stepReference`, which takes a start time and a list of steps. Each step has an end time and the three values, and a frame belongs to a step as long as its time lies before the step's end. The list for the awkward chart is then 32, 82 and 100 with their values, which are the end times of its tokens. The 5 ms grid works out by itself: 30 is below 32, and 35 is not.

The alternative is to extend `trackReference`, the reference that works through parameter tracks. I leave it alone for two reasons. It goes through the frame loop that the header describes as shared by both drivers, so a fault in that loop could hide on both sides. Its track points also have to be placed on frame times, such as a segment from 30 to 75, because the tracks interpolate between points. A chart with boundaries at 32 and 82 ms would need points rounded by hand, which is the very decision the test should check.

The two references should still agree where both apply. In `TokensGiveTheSamplesOfTheEquivalentTracks` I compare `whole` from the tracks with the step list for 30, 80 and 100 ms. This ties the new helper to a reference that the suite already trusts, so a mistake in the helper would show up there first.

`ValuesHoldBeyondTheEndPosition` itself becomes one comparison against a single step from 30 to 90 ms with f0 1200 and av 55. Those are the same twelve frames as before, at 30, 35 and so on up to 85, and ah is still 0 because the step's `ah` defaults to 0. The check keeps its full strength.

The new token cases need different parameter lines, while `buildChart` today accepts just the time line and fixes the other two. I give it two further arguments whose defaults are the present klatt and word lines, so calls that pass one argument build the same chart as before. The function stores nodes A and B after building, so each of my charts keeps both names.

The first new case has a time token of 0 ms: `^ 30 A 0 B 70 $`. A and B both lie at 30 ms, so the last boundary at or before 30 is B. With the usual parameter lines I expect f0 1000 and av 55 for the frames from 0 to 25 ms, then 900 and 40 from 30 to 95 ms. The value 1200 between A and B gets no frame. A driver that stopped at the first boundary of that time would give 1200 there and fail.

The second case gives klatt the line `^ 1000 A 1200 X 900 B 700 $` over the time line `^ 30 A 50 B 20 $`. X is no boundary of the time stream, so the frames from 30 to 75 ms keep 1200, and 700 starts at 80 ms. I deliberately choose a chart in which klatt and Ms share B right after X, because the outcome is then unambiguous. The third case leaves av empty from A to B and expects 0 there, not the 55 before it or a default. I leave f0 filled in that case, since a pitch of 0 would bring in a question about the synthesizer that does not belong here.

Two smaller tests complete the set. One maps ah to `KLATT_NO_STREAM`, to -1 and to `kEnglishStreamCount` in turn, and expects the default of 50 in each frame, since the map's contract says that a negative number or an unknown stream leaves the parameter at its default. The other uses durations shorter than the span. From A for 20 ms it expects f0 1200 up to 50 ms and both recorded ends at 50. From the chart start for 60 ms it expects 1000 up to 30 ms and then 1200 up to 60 ms.

Samples pile up in a synthesizer's capture, and its filters carry state from frame to frame, so runs that are compared from a fresh start each need their own `Synth`. The table of charts creates one per row and clears the chart after each row. `SCOPED_TRACE` names the row that fails, which matters because a mismatch between two sample vectors says little by itself.

I leave other frame lengths out: the helper works in steps of 5 ms, which matches the frame length that the tests here use. The comment at the top of the file should mention the new subject, because it lists what the tests cover. All these expectations come from the documented contract, so they should hold with the driver as it is. I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
-// Synthesis from chart tokens: the same samples as the equivalent parameter tracks, the time line across spans,
-// span durations, and clean refusals of bad positions.
+// Synthesis from chart tokens: the same samples as the equivalent parameter tracks, the token each frame takes its
+// values from, the time line across spans, span durations, and clean refusals of bad positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +33,11 @@
     map[KLATT_STREAM_MAP_TIME] = kStreamMs;
   }
 
-  // f0 steps 1000, 1200, 900 with the time tokens; av holds 55 over the first two and 40 over the last.
-  void buildChart(const char* ms) {
+  // Unless a case gives its own parameter lines (which must keep the nodes A and B), f0 steps 1000, 1200, 900 with
+  // the time tokens; av holds 55 over the first two and 40 over the last.
+  void buildChart(const char* ms, const char* klatt = "^ 1000 A 1200 B 900 $", const char* word = "^ 55 B 40 $") {
     ChartBuilder b(p);
-    b.add("klatt", "^ 1000 A 1200 B 900 $").add("word", "^ 55 B 40 $").add("Ms", ms);
+    b.add("klatt", klatt).add("word", word).add("Ms", ms);
     ASSERT_TRUE(b.build()) << b.error();
     nodeA = b.node("A");
     nodeB = b.node("B");
@@ -88,6 +89,29 @@
   return reference.capture.samples;
 }
 
+// The values of the frames that start before `end` (ms) and not before the end of the step ahead of it.
+struct ValueStep {
+  std::int32_t end, f0, av;
+  std::int32_t ah = 0;
+};
+
+// Frames of 5 ms from start on, built from the steps and handed straight to a synthesizer: a reference that
+// shares no code with the drivers.
+std::vector<std::int32_t> stepReference(const std::array<std::int32_t, KLATT_PARAM_COUNT>& defaults,
+                                        std::int32_t start, const std::vector<ValueStep>& steps) {
+  Synth reference(8000);
+  std::int32_t t = start;
+  for (const ValueStep& step : steps) {
+    KlattFrame f;
+    std::copy(defaults.begin(), defaults.end(), f.p);
+    f.p[KP_F0] = step.f0;
+    f.p[KP_AV] = step.av;
+    f.p[KP_AH] = step.ah;
+    for (; t < step.end; t += 5) reference.frame(f);
+  }
+  return reference.capture.samples;
+}
+
 }  // namespace
 
 TEST_F(StreamSynthTest, TokensGiveTheSamplesOfTheEquivalentTracks) {
@@ -95,6 +119,7 @@
   // The whole chart, and a span in its middle whose time starts at 30 ms.
   const std::vector<std::int32_t> whole = trackReference(defaults, 0, 100);
   ASSERT_EQ(whole.size(), 20u * 40u);
+  EXPECT_EQ(whole, stepReference(defaults, 0, {{30, 1000, 55}, {80, 1200, 55}, {100, 900, 40}}));
   ASSERT_EQ(run(chartStart(), chartEnd(), klattSpanDuration(p, chartStart(), chartEnd(), kStreamMs)), 1);
   EXPECT_EQ(synth.capture.samples, whole);
   EXPECT_EQ(st.synthesizedEnd, 100);
@@ -113,6 +138,8 @@
   buildChart("^ 32 A 50 B 18 $");
   ASSERT_EQ(run(chartStart(), chartEnd(), 100), 1);
   const std::vector<std::int32_t> whole = synth.capture.samples;
+  // The boundaries at 32 and 82 ms fall between frames: the frames at 30 and 80 ms still take the token before.
+  EXPECT_EQ(whole, stepReference(defaults, 0, {{32, 1000, 55}, {82, 1200, 55}, {100, 900, 40}}));
 
   Synth continued(8000);
   st.synth = continued.s;
@@ -148,16 +175,7 @@
   // after it.
   buildChart("^ 30 A 50 B 20 $");
   ASSERT_EQ(run(mark(nodeA), mark(nodeB), 60), 1);
-  Synth reference(8000);
-  for (std::int32_t t = 30; t < 90; t += 5) {
-    KlattFrame f;
-    std::copy(defaults.begin(), defaults.end(), f.p);
-    f.p[KP_F0] = 1200;
-    f.p[KP_AV] = 55;
-    f.p[KP_AH] = 0;
-    reference.frame(f);
-  }
-  EXPECT_EQ(synth.capture.samples, reference.capture.samples);
+  EXPECT_EQ(synth.capture.samples, stepReference(defaults, 30, {{90, 1200, 55}}));
 }
 
 TEST_F(StreamSynthTest, SpanDurationSumsTheTimeKeys) {
@@ -170,6 +188,57 @@
     std::int32_t ms;
   } cases[] = {{'^', '$', 100}, {'^', 'A', 30}, {'A', 'B', 50}, {'A', '$', 70}, {'B', '$', 20}};
   for (const auto& c : cases) EXPECT_EQ(klattSpanDuration(p, at(c.from), at(c.to), kStreamMs), c.ms) << c.from << c.to;
+}
+
+TEST_F(StreamSynthTest, FramesTakeTheTokenInForceAtTheLastTimeBoundary) {
+  const struct {
+    const char *what, *ms, *klatt, *word;
+    std::vector<ValueStep> steps;
+  } cases[] = {
+      // A and B both lie at 30 ms: the frame there takes what starts at B, and the 1200 before B gets no frame.
+      {"time token of 0 ms", "^ 30 A 0 B 70 $", "^ 1000 A 1200 B 900 $", "^ 55 B 40 $",
+       {{30, 1000, 55}, {100, 900, 40}}},
+      // X has no time, so the 900 from X to B gets no frame either.
+      {"boundary the time stream does not share", "^ 30 A 50 B 20 $", "^ 1000 A 1200 X 900 B 700 $", "^ 55 B 40 $",
+       {{30, 1000, 55}, {80, 1200, 55}, {100, 700, 40}}},
+      {"empty stretch", "^ 30 A 50 B 20 $", "^ 1000 A 1200 B 900 $", "^ 55 A () B 40 $",
+       {{30, 1000, 55}, {80, 1200, 0}, {100, 900, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(buildChart(c.ms, c.klatt, c.word));
+    Synth fresh(8000);
+    st.synth = fresh.s;
+    EXPECT_EQ(run(chartStart(), chartEnd(), 100), 1);
+    EXPECT_EQ(fresh.capture.samples, stepReference(defaults, 0, c.steps));
+    ASSERT_EQ(chartClear(p), 1);
+  }
+}
+
+TEST_F(StreamSynthTest, ParameterOfNoStreamKeepsItsDefault) {
+  buildChart("^ 30 A 50 B 20 $");
+  for (int stream : {KLATT_NO_STREAM, -1, kEnglishStreamCount}) {
+    map[1 + KP_AH] = stream;
+    Synth fresh(8000);
+    st.synth = fresh.s;
+    EXPECT_EQ(run(chartStart(), chartEnd(), 100), 1) << stream;
+    EXPECT_EQ(fresh.capture.samples,
+              stepReference(defaults, 0, {{30, 1000, 55, 50}, {80, 1200, 55, 50}, {100, 900, 40, 50}}))
+        << stream;
+  }
+}
+
+TEST_F(StreamSynthTest, ShorterDurationEndsInsideTheSpan) {
+  buildChart("^ 30 A 50 B 20 $");
+  ASSERT_EQ(run(mark(nodeA), mark(nodeB), 20), 1);
+  EXPECT_EQ(synth.capture.samples, stepReference(defaults, 30, {{50, 1200, 55}}));
+  EXPECT_EQ(st.requestedEnd, 50);
+  EXPECT_EQ(st.synthesizedEnd, 50);
+
+  Synth fromStart(8000);
+  st.synth = fromStart.s;
+  ASSERT_EQ(run(chartStart(), chartEnd(), 60), 1);
+  EXPECT_EQ(fromStart.capture.samples, stepReference(defaults, 0, {{30, 1000, 55}, {60, 1200, 55}}));
 }
 
 TEST_F(StreamSynthTest, BadPositionsFailCleanly) {
